Decoding a date-time value that lies before 30 December 1899 and within half a millisecond of midnight gives the wrong day. The time of day correctly becomes 00:00, but the date moves back one day instead of forward, so the result is two days off. Such a value should decode to the midnight that follows it, as values after that date already do. Other values must decode as they do today.

DecodeDateTime truncates the value toward zero to get the day number, then takes the absolute fraction and rounds it to milliseconds. Because of std::fabs, the time of day counts forward from the midnight of the truncated day even when the value is negative: -1.5 is day -1 at 43200000 ms, which is 1899-12-29 12:00. The fault is in the carry. When rounding gives a full MsPerDay, the code subtracts it from ms and then adds -1 to days if the value is negative. The comment justifies this by the truncation toward zero, but truncation has already chosen the right day. The only question left is which midnight follows that day, and that is always one day later.

Take -1.999999999. Its fraction is about 0.09 ms short of a full day, so ms rounds to 86400000. Today days goes from -1 to -2 and the result is 1899-12-28 00:00, although the value stands for the last instant of 1899-12-29. With a carry of +1, days becomes 0 and the result is 1899-12-30 00:00. The positive counterpart 1.999999999 goes from day 1 to day 2 and gives 1900-01-01 00:00 both before and after the change.

Changing the sign of the carry is the whole behavioural fix, but I also want the split to live in a small helper in the anonymous namespace. The day number and the millisecond count only make sense together, and their rule for negative values is easy to misread, as the present comment shows. A helper that returns both gives that rule one place to be stated, and DecodeDateTime is left with the finite check and the calendar and clock fields. I considered rounding the whole value to milliseconds and using floor division, but that would treat the fraction as signed: -1.25 would become 1899-12-28 18:00 instead of 1899-12-29 06:00, which breaks ordinary values to repair a rare one.

Values between -1 and 0 need the same care, because they truncate to day 0. Today -0.999999999 carries to day -1, which is 1899-12-29. It should become day 1, 1899-12-31 00:00, since -0.5 already decodes to noon on 1899-12-30. The finite check stays ahead of the split, so NaN and infinity still give the default parts. Values that do not round up to a full day take the same arithmetic as now.

The function's signature stays as it is, so the archive text, journal and register map code that calls it needs no change. Instrument clocks are probably always well past 1899, so the effect is limited to unusual old values. A test should pin -1.999999999 and -0.999999999 to the midnights above, keep 1.999999999 on 1900-01-01, and check that -1.25 still gives 06:00 on 1899-12-29.

@@ -39,6 +39,29 @@
   parts.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   parts.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   parts.Year = static_cast<int>(yoe + era * 400 + (parts.Month <= 2));
+}
+
+// A value split into its day number and its time of day.
+struct TDayAndTime {
+  int64_t Days;  // since 1899-12-30, negative before it
+  int64_t Ms;    // 0..MsPerDay - 1, counted forward from the midnight that starts the day
+};
+
+// Splits a finite value, rounding the time of day to the millisecond.
+TDayAndTime SplitDayAndTime(TDateTime value) {
+  // The fraction has the sign of the value but still counts forward from midnight: -1.25 is
+  // 1899-12-29 06:00, not 1899-12-28 18:00.
+  const double whole = std::trunc(value);
+  TDayAndTime split;
+  split.Days = static_cast<int64_t>(whole);
+  split.Ms = std::llround(std::fabs(value - whole) * MsPerDay);
+  if (split.Ms >= MsPerDay) {
+    // Rounding reached the next midnight, which is one day later on both sides of the zero
+    // point: -1.999999999 becomes 1899-12-30 00:00.
+    split.Ms -= MsPerDay;
+    split.Days += 1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -84,14 +107,9 @@
   TDateTimeParts parts;
   // NaN or infinity gives the default parts, 1899-12-30 00:00.
   if (!std::isfinite(value)) return parts;
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * MsPerDay);
-  if (ms >= MsPerDay) {  // rounding reached the next midnight
-    ms -= MsPerDay;
-    // The carry goes in the direction of the sign, since the day part was truncated toward zero.
-    days += value < 0 ? -1 : 1;
-  }
-  CivilFromDays(days - UnixEpochDays, parts);
+  const TDayAndTime split = SplitDayAndTime(value);
+  const int64_t ms = split.Ms;
+  CivilFromDays(split.Days - UnixEpochDays, parts);
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
   parts.Second = static_cast<int>(ms / 1000 % 60);
